The route-plan proxy tests send every request from one page and compare only the "page" tag that comes back. They would still pass if an outcome went to the wrong page, or came back with a rebuilt context. Please cover who hears what when two pages ask in turn: a dropped request, a take-over, the hold-off after a cancel, a page that is cleared or replaced mid-plan, and the choices in the missing-data and avoid-congestion alerts, including declining the latter. Dismissing the waypoint notice should be shown to tell the page nothing. Keep all existing checks.

The proxy serves several pages but holds one delegate and one piece of user information at a time. Its most important promise is therefore about addressing: an outcome must reach the page whose request is in force, with that page's own context. The fixture cannot express this today, because `Request` always passes `&page` to `startRoutePlan`. With a single possible recipient, a test can show that an outcome was delivered, but not that it was delivered to the right page.

The second weakness is in `Page` itself. Each of its three overrides pushes a word plus `Tag(u)`, and the tag is just the string stored under "page". The context object is then forgotten. The proxy's contract says that the context is handed back unchanged, and a tag comparison is a weak form of that check.

Take a request with the tag "p" whose outcome comes back with a freshly built dictionary that holds only "page" = "p". Under the present lines `calls` is {"finished p"} and `EngineAnswers` is satisfied. With the new recorder `calls` is the same, but `contexts` holds a pointer that differs from the one `Request` returned. `HeardOnlyWith(info)` then returns false and the test fails.

The hold-off test shows the first weakness. It sends "first", advances 500 ms, sends "second", and checks that the user information is still tagged "first". Suppose the proxy dropped "second" but had already stored its delegate. Both delegates are `&page`, so the present test passes. When "second" comes from `later`, `proxy.delegate()` would be `&later` in that faulty case, and the comparison with `&page` catches it.

I extend the existing fixture instead of writing a separate one. `Request` gains an optional third parameter for the asking page and returns the context it built. Calls such as `Request()` and `Request(2, "third")` keep their meaning, because the default is still `page`. The second page is a fixture member and not a local variable: the proxy does not own its delegate and keeps it after an outcome, so a local page could be gone while the proxy still points at it during tear-down.

For the context I compare the shared pointers and not the dictionaries. The type is a shared pointer to a const dictionary, so "unchanged" is most directly checked as "the same object", and I do not have to rely on an equality operator for property-list values. `HeardOnlyWith` is trivially true for a page that heard nothing. That suits the re-route rows of `EngineAnswers`, where no call is expected, but it means the check must always stand beside a comparison of `calls`.

A running plan can end for its page in three ways: finished, failed or cancelled from the overlay. I give these one small table, `kEndings`, and one helper, `End`, so that the dropped-request and take-over tests go through all three. The expected call is then simply the ending's word plus the tag. `Answer` sets both the status and the re-route flag before posting message 4099, so a failure set in one round of a loop cannot leak into the next.

The loops need care with the clock. A cancel raises the hold-off to 15 seconds, so a round that follows a cancelled one must start well after that. Advancing 20000 ms at the start of each round covers both the short and the long hold-off. Inside a round, 500 ms keeps the second request within the one-second hold-off, and 2000 ms puts it safely beyond.

In the take-over test the earlier page also calls `setDelegateNil` on itself after the later page has taken over, as a page probably does when it goes away. That must not detach the new page. After it the delegate must still be `&later`, the ending must arrive there once with the second context, and `page` must have heard nothing at all.

The hold-off after a cancel belongs to the proxy and not to the page that cancelled. I check this with two pages: `page` cancels, `later` asks 5 seconds after the first request and is dropped, and `later` asks again at 15.1 seconds and is planned. The 15.1 seconds are the sum of 5000 and 10100 ms, counted from the accepted request. In the hold-off test I also pin `lastRoutePlanTime`, which must not move when a request is dropped.

A page can also be detached while the engine works: by `setDelegateNil` with its own pointer, by `setDelegateNil` with null, or by `reset`. In each case the engine's answer must still take the overlay down and must call nobody. Only for `reset` do I expect the user information to be gone, since clearing the delegate promises nothing about it. A following request checks that the proxy is not left deaf. The re-plan test gets the matching check, because it already posts an answer after clearing the delegate without looking at what the pages heard.

Alerts put a pause between the request and its outcome, and the context has to survive that pause. For missing data, "取消" should give {"canceled ask"}, while "联网规划" followed by the engine's answer should give {"finished ask"}, both at `later` and with its context. I remove the stored online choice before each round so that the alert is shown every time and the rounds do not depend on their order.

The avoid-congestion alert needs its declining button covered as well. "取消" must cancel for the page, start no calculation and leave `kQCalcRouteAvoidJamAlert` unset, because that key stands for "确定". The same question must therefore come up again on the next request. Accepting it then leads to one calculation with mode 32 and a finished call with the second context.

Some things I deliberately leave unasserted. I do not state how many overlays are on the window at the moment of a take-over, because the interface does not promise a number. The waypoint notice is safer ground: its alert has no delegate, so dismissing it must leave `page.calls` empty, and I check that before the test goes on to the data the engine reports as missing. The existing checks stay in place, and the proxy itself needs no change for any of this.

@@ -47,11 +47,32 @@
     NotificationCenter::Default().Post(navi::kNotificationUpdateUI, &value);
 }
 
+// The ways a plan in progress ends for its page, by the word Page notes.
+const std::string kEndings[] = {"finished", "failed", "canceled"};
+
+// A requesting page: what it heard, in order, and the context that came
+// with each call.
 struct Page : QNaviRoutePlanDelegate {
     std::vector<std::string> calls;
-    void routePlanFinished(const QNaviRoutePlanUserInfo& u) override { calls.push_back("finished " + Tag(u)); }
-    void routePlanFailed(const QNaviRoutePlanUserInfo& u) override { calls.push_back("failed " + Tag(u)); }
-    void routePlanUserCanceled(const QNaviRoutePlanUserInfo& u) override { calls.push_back("canceled " + Tag(u)); }
+    std::vector<QNaviRoutePlanUserInfo> contexts;
+    void routePlanFinished(const QNaviRoutePlanUserInfo& u) override { Hear("finished", u); }
+    void routePlanFailed(const QNaviRoutePlanUserInfo& u) override { Hear("failed", u); }
+    void routePlanUserCanceled(const QNaviRoutePlanUserInfo& u) override { Hear("canceled", u); }
+    void Hear(const std::string& what, const QNaviRoutePlanUserInfo& u) {
+        calls.push_back(what + " " + Tag(u));
+        contexts.push_back(u);
+    }
+    void Clear() {
+        calls.clear();
+        contexts.clear();
+    }
+    // Every call since Clear came with that very object, not a copy of it
+    // (true as well when there was no call).
+    bool HeardOnlyWith(const QNaviRoutePlanUserInfo& u) const {
+        for (const auto& c : contexts)
+            if (c != u) return false;
+        return true;
+    }
     static std::string Tag(const QNaviRoutePlanUserInfo& u) {
         if (!u) return "-";
         auto it = u->find("page");
@@ -112,10 +133,29 @@
             m->setNode(n, static_cast<int>(i));
         }
     }
-    void Request(int mode = 2, const std::string& tag = "p") {
+    // A request from a page (null: page); returns the context it gave.
+    QNaviRoutePlanUserInfo Request(int mode = 2, const std::string& tag = "p", Page* from = nullptr) {
         auto info = std::make_shared<PlistValue::Dictionary>();
         (*info)["page"] = PlistValue(tag);
-        proxy.startRoutePlan(mode, &page, info);
+        proxy.startRoutePlan(mode, from ? from : &page, info);
+        return info;
+    }
+    // The engine's answer to the calculation: a route unless told otherwise.
+    void Answer(uint32_t status = 0, int reroute = 0) {
+        logic.routePlanResult.status = status;
+        logic.routePlanResult.async = reroute;
+        PostEngineMessage(4099);
+    }
+    // Ends the plan in progress in one of the ways of kEndings.
+    void End(const std::string& how) {
+        if (how == "finished") {
+            Answer();
+        } else if (how == "failed") {
+            Answer(0x80000003u);
+        } else {
+            ASSERT_TRUE(proxy.overlay());
+            proxy.overlay()->pressCancelBtn();
+        }
     }
     static void Advance(uint64_t ms) { ProcessClock::Advance(ms); }
     // The texts of the progress overlays on the window.
@@ -149,7 +189,9 @@
     Stat stat;
     QNaviStatisticsManager stats{&stat, QNaviStatisticsSettings{}};
     QNaviRoutePlanProxy proxy;
-    Page page;
+    // The requesting pages. Members, as the proxy keeps its delegate after
+    // an outcome without owning it.
+    Page page, later;
 };
 
 TEST_F(RoutePlanProxyTest, OfflinePlanRunsToTheEngineAnswer) {
@@ -184,13 +226,12 @@
         {0x80000003u, 1, "", ""},
     };
     for (const Row& r : rows) {
-        page.calls.clear();
+        page.Clear();
         qnavi::NaviTKAlertCenter::defaultCenter()->reset();
         Advance(2000);
-        Request();
-        logic.routePlanResult.status = r.status;
-        logic.routePlanResult.async = r.reroute;
-        PostEngineMessage(4099);
+        const QNaviRoutePlanUserInfo info = Request();
+        Answer(r.status, r.reroute);
+        EXPECT_TRUE(page.HeardOnlyWith(info)) << r.status;
         EXPECT_EQ(page.calls, *r.call ? std::vector<std::string>{r.call} : std::vector<std::string>{}) << r.status;
         EXPECT_EQ(Toasts(), *r.toast ? std::vector<std::string>{r.toast} : std::vector<std::string>{}) << r.status;
     }
@@ -199,16 +240,23 @@
 TEST_F(RoutePlanProxyTest, HoldOffBetweenRequests) {
     Request(2, "first");
     EXPECT_EQ(logic.Count("guidanceCalcNaviRoute"), 1);
+    const double accepted = proxy.lastRoutePlanTime();
     Advance(500);
-    Request(2, "second");  // dropped: the first request's page stays
+    // Dropped: the first request's page and context stay, and the hold-off
+    // still counts from the first request.
+    Request(2, "second", &later);
     EXPECT_EQ(logic.Count("guidanceCalcNaviRoute"), 1);
     EXPECT_EQ(Page::Tag(proxy.userInfo()), "first");
+    EXPECT_EQ(proxy.delegate(), &page);
+    EXPECT_EQ(proxy.lastRoutePlanTime(), accepted);
     Advance(1000);
     logic.ClearLog();
-    Request(2, "third");
+    Request(2, "third", &later);
     EXPECT_EQ(logic.Count("guidanceCancelCalcRoute 1"), 1);  // the first calculation
     EXPECT_EQ(logic.Count("guidanceCalcNaviRoute"), 1);
     EXPECT_EQ(Page::Tag(proxy.userInfo()), "third");
+    EXPECT_EQ(proxy.delegate(), &later);
+    EXPECT_GT(proxy.lastRoutePlanTime(), accepted);
 }
 
 TEST_F(RoutePlanProxyTest, CancelHoldsOffFifteenSecondsUnlessTheEngineAnswers) {
@@ -223,7 +271,9 @@
         EXPECT_EQ(proxy.twoRoutePlanInterval(), 15.0);
         Finish();
         EXPECT_TRUE(Overlays().empty());
-        if (answered) PostEngineMessage(4099);
+        if (answered) Answer();
+        // The page was told once; a late answer adds nothing.
+        EXPECT_EQ(page.calls, std::vector<std::string>{"canceled p"}) << answered;
         logic.ClearLog();
         Advance(1500);
         Request();
@@ -238,6 +288,99 @@
     }
 }
 
+// A request within the hold-off is dropped whole: its page hears nothing,
+// and the plan in progress ends for the page that asked for it.
+TEST_F(RoutePlanProxyTest, ADroppedRequestLeavesTheOutcomeToTheFirstPage) {
+    for (const std::string& how : kEndings) {
+        Advance(20000);  // past either hold-off
+        page.Clear();
+        const QNaviRoutePlanUserInfo info = Request(2, "first");
+        Advance(500);
+        Request(2, "second", &later);
+        EXPECT_TRUE(page.calls.empty()) << how;
+        End(how);
+        EXPECT_EQ(page.calls, std::vector<std::string>{how + " first"});
+        EXPECT_TRUE(page.HeardOnlyWith(info)) << how;
+        EXPECT_TRUE(later.calls.empty()) << how;
+    }
+}
+
+// An accepted request takes over: the earlier page hears no outcome, and
+// its own clean-up does not detach the later one.
+TEST_F(RoutePlanProxyTest, ANewRequestTakesTheOutcomeFromTheEarlierPage) {
+    for (const std::string& how : kEndings) {
+        Advance(20000);
+        later.Clear();
+        Request(2, "first");
+        Advance(2000);
+        const QNaviRoutePlanUserInfo info = Request(2, "second", &later);
+        proxy.setDelegateNil(&page);
+        EXPECT_EQ(proxy.delegate(), &later) << how;
+        End(how);
+        EXPECT_EQ(later.calls, std::vector<std::string>{how + " second"});
+        EXPECT_TRUE(later.HeardOnlyWith(info)) << how;
+        EXPECT_TRUE(page.calls.empty()) << how;
+    }
+}
+
+// The hold-off after a cancel is the proxy's, not the cancelling page's.
+TEST_F(RoutePlanProxyTest, TheHoldOffAfterACancelHoldsForOtherPages) {
+    Request(2, "first");
+    End("canceled");
+    EXPECT_EQ(page.calls, std::vector<std::string>{"canceled first"});
+    logic.ClearLog();
+    Advance(5000);
+    Request(2, "second", &later);
+    EXPECT_EQ(logic.Count("guidanceCalcNaviRoute"), 0);
+    EXPECT_FALSE(proxy.delegate());
+    Advance(10100);  // 15.1 s after the first request
+    const QNaviRoutePlanUserInfo info = Request(2, "third", &later);
+    EXPECT_EQ(logic.Count("guidanceCalcNaviRoute"), 1);
+    Answer();
+    EXPECT_EQ(later.calls, std::vector<std::string>{"finished third"});
+    EXPECT_TRUE(later.HeardOnlyWith(info));
+    EXPECT_EQ(page.calls.size(), 1u);
+}
+
+TEST_F(RoutePlanProxyTest, AClearedPageHearsNothingOfItsPlan) {
+    // 0: the page clears itself, 1: whoever is set is cleared, 2: reset.
+    for (int way : {0, 1, 2}) {
+        Advance(2000);
+        Request();
+        if (way == 0) proxy.setDelegateNil(&page);
+        if (way == 1) proxy.setDelegateNil(nullptr);
+        if (way == 2) {
+            proxy.reset();
+            EXPECT_FALSE(proxy.userInfo());
+        }
+        EXPECT_FALSE(proxy.delegate()) << way;
+        Answer();
+        EXPECT_TRUE(Overlays().empty()) << way;
+        EXPECT_TRUE(page.calls.empty()) << way;
+    }
+    // Its next request is heard again.
+    Advance(2000);
+    const QNaviRoutePlanUserInfo info = Request(2, "again");
+    Answer();
+    EXPECT_EQ(page.calls, std::vector<std::string>{"finished again"});
+    EXPECT_TRUE(page.HeardOnlyWith(info));
+}
+
+TEST_F(RoutePlanProxyTest, AReplacedPageLeavesItsContextToTheNewOne) {
+    const QNaviRoutePlanUserInfo info = Request(2, "plan");
+    proxy.setDelegate(&later);
+    Answer();
+    EXPECT_EQ(later.calls, std::vector<std::string>{"finished plan"});
+    EXPECT_TRUE(later.HeardOnlyWith(info));
+    EXPECT_TRUE(page.calls.empty());
+    // A page that gives no context gets none back, not the last one.
+    Advance(2000);
+    proxy.startRoutePlan(2, &page, nullptr);
+    Answer();
+    EXPECT_EQ(page.calls, std::vector<std::string>{"finished -"});
+    EXPECT_TRUE(page.HeardOnlyWith(nullptr));
+}
+
 TEST_F(RoutePlanProxyTest, OnlyTheProxysOwnOverlayCancels) {
     Request();
     auto other = qnavi::QNaviProgressOverlay::showClosableHUD(window.get(), "搜索中", false);
@@ -317,6 +460,10 @@
     EXPECT_EQ(Alert()->buttons, std::vector<std::string>{"我知道了"});
     EXPECT_FALSE(Alert()->delegate);
     EXPECT_EQ(logic.Count("guidanceCalcNaviRoute"), 0);
+    EXPECT_TRUE(page.calls.empty());
+
+    // Putting the notice away tells the page nothing either.
+    Alert()->Dismiss(0, false);
     EXPECT_TRUE(page.calls.empty());
 
     // Missing data the engine reports after a plan still asks.
@@ -348,6 +495,55 @@
     EXPECT_EQ(logic.LogOf("guidanceSetNetMode"), std::vector<std::string>{"guidanceSetNetMode 1"});
     EXPECT_EQ(Overlays(), std::vector<std::string>{"联网规划中..."});
     ASSERT_TRUE(proxy.overlay()->netImageView());
+}
+
+TEST_F(RoutePlanProxyTest, DecliningAvoidCongestionCancelsAndAsksAgain) {
+    const QNaviRoutePlanUserInfo declined = Request(32, "jam");
+    ASSERT_TRUE(Alert());
+    // "取消": cancelled, nothing stored, nothing planned.
+    Alert()->Dismiss(0, false);
+    EXPECT_EQ(page.calls, std::vector<std::string>{"canceled jam"});
+    EXPECT_TRUE(page.HeardOnlyWith(declined));
+    EXPECT_FALSE(Common().boolValueForKey(kQCalcRouteAvoidJamAlert, false));
+    EXPECT_EQ(logic.Count("guidanceCalcNaviRoute"), 0);
+    // So the next request asks again; "确定" goes on for its page.
+    Advance(20000);
+    page.Clear();
+    const QNaviRoutePlanUserInfo accepted = Request(32, "again");
+    ASSERT_TRUE(Alert());
+    EXPECT_EQ(Alert()->tag(), kQNaviRoutePlanAlertAvoidJam);
+    Alert()->Dismiss(1, false);
+    EXPECT_EQ(logic.Count("guidanceCalcNaviRoute 32"), 1);
+    Answer();
+    EXPECT_EQ(page.calls, std::vector<std::string>{"finished again"});
+    EXPECT_TRUE(page.HeardOnlyWith(accepted));
+}
+
+// The context outlives the time the missing-data alert is up.
+TEST_F(RoutePlanProxyTest, MissingDataChoicesReachThePageThatAsked) {
+    Nodes({{116.40, 39.90}, {112.0, 37.0}});
+    // columns: button pressed → delegate call in the end
+    struct Row {
+        int button;
+        const char* call;
+    } rows[] = {
+        {0, "canceled ask"},
+        {1, "finished ask"},  // planned online, then the engine's answer
+    };
+    for (const Row& r : rows) {
+        Common().removeValueForKey(kQCalcRouteHasShowAlert);
+        Advance(20000);
+        later.Clear();
+        const QNaviRoutePlanUserInfo info = Request(2, "ask", &later);
+        ASSERT_TRUE(Alert()) << r.button;
+        EXPECT_EQ(Alert()->tag(), kQNaviRoutePlanAlertLackData) << r.button;
+        EXPECT_TRUE(later.calls.empty()) << r.button;
+        Alert()->Dismiss(r.button, false);
+        if (r.button == 1) Answer();
+        EXPECT_EQ(later.calls, std::vector<std::string>{r.call}) << r.button;
+        EXPECT_TRUE(later.HeardOnlyWith(info)) << r.button;
+        EXPECT_TRUE(page.calls.empty()) << r.button;
+    }
 }
 
 TEST_F(RoutePlanProxyTest, OnlineFirstWithoutNetwork) {
@@ -460,8 +656,11 @@
     proxy.setDelegate(&page);
     proxy.setDelegateNil(nullptr);
     EXPECT_FALSE(proxy.delegate());
+    // The plan's answer finds no page to tell.
+    Answer();
+    EXPECT_TRUE(page.calls.empty());
+    EXPECT_TRUE(other.calls.empty());
     // The re-plan: no hold-off, no overlay, no net-mode change.
-    PostEngineMessage(4099);
     logic.ClearLog();
     EXPECT_EQ(proxy.getBackRoutePlan(4), kQNaviRoutePlanStarted);
     EXPECT_EQ(logic.Count("guidanceCalcNaviRoute 4"), 1);
